Refilling a set-up menu from a kept game gets slower with the product of menu size and kept entries, because each field and each switch searches the kept list from its start. Writing the kept game to bytes and reading it back also let the string and the lists regrow as entries arrive, although their sizes can be worked out or bounded beforehand. Make refilling, writing and reading scale with the size of the set-up. The bytes, what is accepted or refused, the order of switching and the choice among duplicate names must stay as they are, and a damaged count must not cause a huge allocation.

The most expensive part is in `FillIn`. The walk visits each object of the menu, and for each `TextInput` or `Toggle` it calls `Named`, which is a `std::find_if` from the start of `fields` or `switches`. The work is therefore the number of such objects times the number of kept entries, and an object that has no kept entry pays for a full pass.

The kept entries are recorded in the menu's own order, so the usual case is also an unlucky one: the first field is found at once, the second after two comparisons, and the last after the whole list. With 20 fields that all match, this gives 1 + 2 + ... + 20 = 210 name comparisons. With 40 switches it gives 820. Doubling the menu roughly quadruples these numbers.

One tempting cure is to use that shared order: remember where the last match was and try the next entry first. I reject it because of duplicate names. `Named` returns the first entry with a name and never reaches a later one. If `switches` holds "Public" as true and then "Public" as false, both objects named "Public" are set to true today, whereas a moving position would set the second one to false. That would be a different result and not just a faster one.

An index by name keeps the rule. `ByName` goes through the entries once and stores, for each name, a pointer to its value. It uses `try_emplace`, which leaves an existing key alone, so the first entry wins exactly as before. In the "Public" example, both objects still receive true. `Find` returns null for an unknown name, and the object then stays as it is. In the examples above, 210 and 820 comparisons become 20 and 40 look-ups, plus one pass to build each index.

The index holds `std::string_view` keys and pointers to values, so no name or text is copied to build it. The price is that the entries must not move while the index is in use. `FillIn` is const and does not touch `fields` or `switches` itself, but `toggle->Set` runs the menu's handlers in the middle of the walk. Such a handler must not rewrite the set-up that is being filled in. The menu code calls `FillIn` on the set-up of a kept game, so this is probably already so, but it is worth checking once.

The walk itself stays as it is. Switches have to be switched in the menu's order, because groups and dependent switches react to one another, and looping over the kept entries instead would tie that order to the list. The index only changes how a kept value is found, not when it is applied, and `Set` is still called for each kept switch even if its state already matches.

For a tiny menu, an index with its own allocations may gain nothing over a short scan. I accept that, because the cost there is small either way, and a second path for short lists would mean two implementations of the duplicate rule. I make no claim about measured times; the argument is about how the work grows.

`Bytes` starts with an empty string and appends to it, so a longer game makes the string regrow and copy its contents several times. The layout is simple enough to add up first: `SizeInBytes` counts the menu name, the three list counts, both texts of each field, the name and state byte of each switch, and the typed name and nine looks of each seat. For an empty `Rematch` that is 4 + 12 = 16 bytes, and one seat with an empty typed name adds 4 + 36 = 40.

That sum assumes that `PutText` puts a four-byte length before the characters, which fits the other numbers in this format but belongs to another file. The assumption is harmless, since the sum is only passed to `reserve`. If it were wrong, the string would be a little too large or would regrow once, and the contents would be the same. For that reason the comment on `SizeInBytes` says that a mistake there costs time and not correctness.

While writing seats, the present code also copies each `Face`, because `Looks` accepts only a face that it may change. The copy is small, but it exists only to satisfy that signature. As a template over the face type, `Looks` returns pointers to const for a const seat and mutable pointers for the seat that `FromBytes` fills. Both directions still use one list of members, which matters more than the saved copy: two separate lists could drift apart and swap looks silently.

In `FromBytes`, each list grows through `emplace_back`, although its count has just been read. Reserving the count directly would be wrong, because the count comes from the bytes and may be damaged. Today a count of 4294967295 with little behind it just makes the cursor fail after a few entries. A plain `reserve` with that number would ask for an enormous block or throw before the cursor could refuse anything.

So `Room` limits the count by what the input could hold at all. A field needs at least 8 bytes, a switch at least 5 and a seat at least 40. For an input of 16 bytes that claims 4294967295 fields, it makes room for 2. The bound uses the length of the whole input, because `Cursor` does not offer the number of bytes left. It is therefore generous, but the memory stays within a small multiple of the input's size. The loops keep their own conditions and still decide what is read.

Nothing that a caller receives should differ. The journal stores the result of `Bytes`, so its content must stay identical: the append calls and their order are the same, and only the capacity is set earlier. On the reading side, the check that refuses a switch state above 1 stays where it is, and the loops still stop once the cursor has failed.

Tests should pin down the results and not the speed. One should fill in a menu from entries with a duplicate name and expect the first value for each object of that name, together with an object that has no kept entry and keeps its state. Another should write and read a game with several fields, switches and seats, with nine different looks per face, including a negative one. A third should give each of the three lists a very large count with almost nothing behind it and expect an empty result. The existing checks on cut and extended bytes should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "journal/Bytes.h"
 #include "model/GameData.h"
@@ -16,19 +18,67 @@
 namespace mafia {
 namespace {
 
-// Gives the first entry with this name, or end() when there is none; with duplicate names the
-// later ones are not reached.
-template <class Entries>
-auto Named(const Entries& entries, const std::string& name) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&name](const auto& entry) { return entry.first == name; });
-}
+// Finds kept values by name, built once for a whole menu so that an object costs one look-up and
+// not a pass over the entries. It points into `entries`, which must outlive it and not change
+// while it is in use.
+template <class Value>
+class ByName {
+public:
+    explicit ByName(const std::vector<std::pair<std::string, Value>>& entries) {
+        index_.reserve(entries.size());
+        // A name that is there already is left alone: with duplicate names the first entry
+        // counts and the later ones are not reached.
+        for (const auto& [name, value] : entries) index_.try_emplace(name, &value);
+    }
+
+    // The value kept under this name, or null when there is none.
+    const Value* Find(std::string_view name) const {
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Value*> index_;
+};
+
+// What the parts of a game take in the bytes. These only decide how much room is made
+// beforehand, never what is written or read.
+constexpr std::size_t kNumberSize = sizeof(uint32_t);
+constexpr std::size_t kStateSize = 1;
+constexpr std::size_t kLookCount = 9;
+constexpr std::size_t kFaceSize = kLookCount * kNumberSize;
+// The least an entry of each list can take, with all its texts empty.
+constexpr std::size_t kLeastField = 2 * kNumberSize;
+constexpr std::size_t kLeastSwitch = kNumberSize + kStateSize;
+constexpr std::size_t kLeastSeat = kNumberSize + kFaceSize;
 
 // The order here is the order of a face in the bytes: changing it would make bytes written earlier
-// read back with looks swapped. The pointers lead into `f` and last only as long as it does.
-std::array<int32_t*, 9> Looks(Rematch::Face& f) {
+// read back with looks swapped. The pointers lead into `f` and last only as long as it does; for
+// a const face they are pointers to const.
+template <class AnyFace>
+auto Looks(AnyFace& f) -> std::array<decltype(&f.eyes), kLookCount> {
     return {&f.eyes,      &f.nose,      &f.mouth,     &f.brows,          &f.hair,
             &f.skinColor, &f.hairColor, &f.bodyColor, &f.backgroundColor};
+}
+
+// A text is written as its length and then its characters.
+std::size_t TextSize(const std::string& text) { return kNumberSize + text.size(); }
+
+// How long the bytes of `game` will be, so that they are allocated once. It follows the steps of
+// Bytes; a step missed here costs time, not correctness.
+std::size_t SizeInBytes(const Rematch& game) {
+    // Three counts, one before each list.
+    std::size_t size = TextSize(game.setUp.menu) + 3 * kNumberSize;
+    for (const auto& [name, text] : game.setUp.fields) size += TextSize(name) + TextSize(text);
+    for (const auto& entry : game.setUp.switches) size += TextSize(entry.first) + kStateSize;
+    for (const Rematch::Seat& seat : game.seats) size += TextSize(seat.typedName) + kFaceSize;
+    return size;
+}
+
+// How many entries to make room for: the count read, but no more than `bytes` could hold at
+// `least` bytes each, since a damaged count may be any number.
+std::size_t Room(uint32_t count, std::string_view bytes, std::size_t least) {
+    return std::min<std::size_t>(count, bytes.size() / least);
 }
 
 }  // namespace
@@ -50,13 +100,13 @@
 // Works from the menu's side: an object with no kept entry stays as it is, and a kept entry with
 // no object is passed over.
 void Rematch::SetUp::FillIn(SceneObject& menu) const {
-    menu.Walk([this](SceneObject& object) {
+    const ByName<std::string> keptFields(fields);
+    const ByName<bool> keptSwitches(switches);
+    menu.Walk([&keptFields, &keptSwitches](SceneObject& object) {
         if (auto* field = dynamic_cast<TextInput*>(&object)) {
-            const auto kept = Named(fields, field->name);
-            if (kept != fields.end()) field->text = kept->second;
+            if (const std::string* kept = keptFields.Find(field->name)) field->text = *kept;
         } else if (auto* toggle = dynamic_cast<Toggle*>(&object)) {
-            const auto kept = Named(switches, toggle->name);
-            if (kept != switches.end()) toggle->Set(kept->second);
+            if (const bool* kept = keptSwitches.Find(toggle->name)) toggle->Set(*kept);
         }
         return true;
     });
@@ -101,6 +151,7 @@
     using journal::Put32;
     using journal::PutText;
     std::string out;
+    out.reserve(SizeInBytes(*this));
     PutText(out, setUp.menu);
     Put32(out, static_cast<uint32_t>(setUp.fields.size()));
     for (const auto& [name, text] : setUp.fields) {
@@ -115,9 +166,7 @@
     Put32(out, static_cast<uint32_t>(seats.size()));
     for (const Seat& seat : seats) {
         PutText(out, seat.typedName);
-        // Looks needs a face it may change, and the seat is const, hence the copy.
-        Face face = seat.face;
-        for (const int32_t* look : Looks(face)) Put32(out, static_cast<uint32_t>(*look));
+        for (const int32_t* look : Looks(seat.face)) Put32(out, static_cast<uint32_t>(*look));
     }
     return out;
 }
@@ -126,20 +175,27 @@
     journal::Cursor in(bytes);
     Rematch game;
     game.setUp.menu = in.GetText();
-    // A count is trusted only as far as there are bytes behind it.
-    for (uint32_t n = in.Get32(); n > 0 && !in.failed(); --n) {
+    // A count is trusted only as far as there are bytes behind it, both in the room made for its
+    // entries and in the reading of them.
+    const uint32_t fieldCount = in.Get32();
+    game.setUp.fields.reserve(Room(fieldCount, bytes, kLeastField));
+    for (uint32_t n = fieldCount; n > 0 && !in.failed(); --n) {
         // Read on its own line because the order in which arguments are evaluated is not fixed:
         // two reads inside one call could swap name and text.
         std::string name = in.GetText();
         game.setUp.fields.emplace_back(std::move(name), in.GetText());
     }
-    for (uint32_t n = in.Get32(); n > 0 && !in.failed(); --n) {
+    const uint32_t switchCount = in.Get32();
+    game.setUp.switches.reserve(Room(switchCount, bytes, kLeastSwitch));
+    for (uint32_t n = switchCount; n > 0 && !in.failed(); --n) {
         std::string name = in.GetText();
         const uint8_t on = in.Get8();
         if (on > 1) return std::nullopt;
         game.setUp.switches.emplace_back(std::move(name), on == 1);
     }
-    for (uint32_t n = in.Get32(); n > 0 && !in.failed(); --n) {
+    const uint32_t seatCount = in.Get32();
+    game.seats.reserve(Room(seatCount, bytes, kLeastSeat));
+    for (uint32_t n = seatCount; n > 0 && !in.failed(); --n) {
         Seat& seat = game.seats.emplace_back();
         seat.typedName = in.GetText();
         // A negative look survives the round trip through unsigned; whether it can be drawn is for
